Single-entity and multi-entity rule conditions reach TLA+ through two separate copies of the same steps: reading the right side of a comparison, turning an unwritable atom into an error, stopping at the first failure and joining the rest. The copies can drift apart. In the multi-entity copy, and in the spelling of a proposition's column, any right side that is neither a column nor an integer silently counts as `now`. We want both routes to follow one set of rules, and a new kind of right side to fail the build instead of being misread. Formulas, error messages and collected literals must stay as they are.

In writing an atom from its columns, the two routes differ in one thing only, namely how a column becomes a `TlaTerm`. `tla_equality_atom` and `tla_comparison_atom` look the column up with `find_term` in an `EntityTerms` map, while `tla_condition_formula` calls `cross_term`, which indexes the variable with a binder. Everything after that lookup is the same work, and today it is written out once per route.

The most worrying duplicate is the reading of a right side. `tla_comparison_atom` asks whether it is a column and hands everything else to `comparison_rhs_text`. `tla_condition_formula` asks for a column, then for an integer, and takes whatever is left as `now`. `tla_proposition_column` repeats that second chain to spell a key. The comment in `tla_condition_formula` admits that a new alternative of `QualifiedRhs` would be read as `now` until somebody adds a branch. Such a mistake gives a well-formed formula with the wrong meaning, which is the hardest kind to notice.

The second duplicate is the error handling. An empty optional from `tla_value_atom` or `tla_compare_terms` becomes `tla_wrong_axis` in four places, and the loop that returns the first error or collects the text appears in both `tla_condition_conjunction` and `tla_condition_formula`. The two functions also check for an empty list separately, one after its loops and one before. Both give `empty condition list`, but only because two lines happen to agree.

I want the lookup to remain the only difference in how an atom is written from its columns. `entity_term` becomes the single-entity counterpart of `cross_term`, and both return `Result<TlaTerm>`. The alias `CrossTerm` is just another name for `TlaTerm` and suggests a difference that does not exist, so it goes. After the lookup, `write_equality`, `write_comparison` and `write_conjunction` serve both routes.

For right sides I use a visitor without a catch-all, in a function template called `right_term`. `QualifiedRhs::Int` and `QualifiedRhs::Now` are aliases of the types in `ComparisonRhs`, so one visitor can take either right side, and only the `Column` type depends on the template parameter. The caller passes a function that resolves a column: by name for one entity, by entity and name for several. If either variant gains an alternative, the `std::visit` call stops compiling until somebody decides what the new alternative means.

I considered adding a final `else` that returns an `Error` to each existing chain. That would prevent the silent `now`, but it would keep three chains and only speak up when a model happens to use the new form. I also considered turning multi-entity atoms into the single-entity types and reusing `tla_comparison_atom`. That does not fit, because that function consults `IntegerAxes` and the proposition first, and the multi-entity route does neither. Adding that lookup would change which formulas come out, so I leave the difference alone.

The proposition's column is a case where converting does fit. `tla_proposition_column` has to produce exactly the text that `tla_comparison_atom` looks up, and today it achieves this by imitating `comparison_key_text` with its own format string. The entity is not part of that text anyway. I therefore drop it with `without_entity` and call `comparison_key_text` itself, and `proposition_column` puts `__cmp:` in front for both callers. The after-assertion code looks variables up by this text, so the spelling must not move.

Take the comparison `due < now`. Under the present lines, `tla_proposition_column` finds neither a column nor an integer, sets `rhs` to `now` and formats `__cmp:due<now`. Under the new lines, `without_entity` yields a `ComparisonRhs::Now`, `comparison_key_text` gives `due<now`, and the prefix makes it `__cmp:due<now` again. For `stock >= 3` both ways give `__cmp:stock>=3`. The gain is that the agreement with `tla_comparison_atom` no longer depends on two pieces of code staying alike.

The order of failures needs care, since it decides which message a user sees. Today a comparison reports a missing left column before it looks at the right one, and reports `tla_wrong_axis` for the left column only when both terms exist. `write_comparison` receives both lookups as results and checks them in that same order. Suppose a multi-entity rule compares `Order.total` with `Customer.limit` and neither entity holds a variable for its column. The present lines return the error of `cross_term` for `total`, and so do the new ones, although the lookup of `limit` has by then also been made and its error is discarded.

The same holds one level up. `write_conjunction` takes the atoms already written, each as a `Result`, and returns the error of the first one that failed. With three atoms of which the second and third cannot be written, the present loop stops at the second, and the new code returns the second's error too. The value atoms still go in ahead of the comparisons in `tla_condition_conjunction`, and `tla_condition_formula` still keeps the order as written. An empty list still gives `empty condition list`.

This does mean that atoms after a failure are written and then thrown away, and that a single-entity term is copied where a pointer used to be enough. The writers take their inputs by const reference and add no warnings, so the extra work has no visible effect. Condition lists are probably short, and I prefer the simpler contract to a callback that stops early.

In `tla_comparison_atom` the part before the comparison is written has to stay. A listed comparison skips the proposition, an unlisted one prefers it, and an unlisted one without it is refused unless the left column is an `Int`. I therefore keep the `left` pointer for that test. A listed comparison whose left column has no term then fails through `entity_term`, which builds the same `not_an_axis` error as the present line.

`collect_int_literals` has the same habit on a smaller scale: four `std::get_if` tests that pick an integer out of an effect value or a right side. Each of those types names its integer alternative `Int` and keeps its variant in `value`, so `add_int_literal` can cover them all. For a value atom holding 5 and a comparison with 10, the vector receives 5 and then 10, as it does now. A right side that is a column or `now` still adds nothing, and duplicates are still kept.

Tests should pin the agreements more than the helpers. One useful case writes the same comparison through both routes, with an integer and with `now` on the right, and expects texts that differ only in the index. Another checks that `tla_proposition_column` equals `__cmp:` followed by `comparison_key_text` for a column, an integer and `now`. A third gives each route a list with two unwritable atoms and expects the first one's error, and a fourth gives each an empty list. The compile-time refusal of a new alternative cannot be tested at run time, so the comments beside the visitors state it.

@@ -2,11 +2,11 @@
  * Turns the atoms of a rule's conditions into TLA+ predicate text and joins them into one
  * conjunction. Single-entity conditions look each column up in an EntityTerms map; multi-entity
  * ones find the variable in the exported entity and index it with the binder the scope gives that
- * entity. Both routes end in a TlaTerm, which tla_value_atom sets against a value and
- * tla_compare_terms against another term, and an empty optional from either becomes an Error
- * naming the column. tla_condition_formula needs a scope that already binds the entities its atoms
- * name, such as tla_entity_lookup builds. tla_along_binding stands apart: it reports what it
- * cannot join as a warning and returns none.
+ * entity. Both routes end in a TlaTerm and share what follows the lookup: write_equality sets the
+ * term against a value, write_comparison against another term, and write_conjunction joins the
+ * atoms. An atom without a text becomes an Error naming the column. tla_condition_formula needs a
+ * scope that already binds the entities its atoms name, such as tla_entity_lookup builds.
+ * tla_along_binding stands apart: it reports what it cannot join as a warning and returns none.
  */
 #include "emit/tla/tla_conditions.h"
 
@@ -40,14 +40,19 @@
   return nullptr;
 }
 
-using CrossTerm = TlaTerm;
+// The term of a column in a single-entity condition; cross_term is its multi-entity counterpart.
+Result<TlaTerm> entity_term(const EntityTerms& terms, std::string_view column) {
+  const TlaTerm* term = find_term(terms, column);
+  if (!term) return not_an_axis(column);
+  return *term;
+}
 
 // Checks export, then scope, then column, and the first that fails decides the message: an entity
 // neither exported nor bound is reported as having no axis. The term's text carries the index
 // already, `Order_total[o]` for the variable Order_total under binder o, so the atom writers need
 // not know that it belongs to a multi-entity rule.
-Result<CrossTerm> cross_term(EntityKey key, const std::string& column, const ExportedEntities& exported,
-                             const BinderScope& scope, const Model& model) {
+Result<TlaTerm> cross_term(EntityKey key, const std::string& column, const ExportedEntities& exported,
+                           const BinderScope& scope, const Model& model) {
   auto found = exported.find(key);
   if (found == exported.end()) return Error(fmt::format("no axis for {}", model.entities.get(key).id));
   auto bound = scope.find(key);
@@ -61,6 +66,78 @@
 // has to add them. An empty list gives an empty string, which is no predicate; callers rule that
 // out beforehand.
 std::string join_atoms(const std::vector<std::string>& texts) { return fmt::format("{}", fmt::join(texts, " /\\ ")); }
+
+// Joins the atoms of one condition, given as they were written. The first that could not be
+// written decides the outcome: dropping it and joining the rest would give a weaker condition than
+// the rule states. A condition without atoms is an error too, since an empty string is not a
+// formula.
+Result<std::string> write_conjunction(std::vector<Result<std::string>> atoms) {
+  if (atoms.empty()) return Error("empty condition list");
+  std::vector<std::string> texts;
+  for (Result<std::string>& atom : atoms) {
+    if (!atom) return std::move(atom).error();
+    texts.push_back(std::move(*atom));
+  }
+  return join_atoms(texts);
+}
+
+// An atom's text, or the error naming its column where the atom has none.
+Result<std::string> text_or_wrong_axis(std::optional<std::string> text, std::string_view column) {
+  if (!text) return tla_wrong_axis(column);
+  return std::move(*text);
+}
+
+// `column == value` over the term the column's lookup gave; a failed lookup is passed on.
+Result<std::string> write_equality(const Result<TlaTerm>& term, std::string_view column, const EffectValue& value) {
+  if (!term) return term.error();
+  return text_or_wrong_axis(tla_value_atom(*term, value), column);
+}
+
+// `column op right` over the terms the two lookups gave. A failure on the left is reported before
+// one on the right, and `column`, the left one, is named where the two terms cannot be compared.
+Result<std::string> write_comparison(const Result<TlaTerm>& left, std::string_view column, CmpOp op,
+                                     const Result<TlaTerm>& right) {
+  if (!left) return left.error();
+  if (!right) return right.error();
+  return text_or_wrong_axis(tla_compare_terms(*left, op, *right), column);
+}
+
+// The term of a ComparisonRhs or a QualifiedRhs, which share their Int and Now. Only the lookup of
+// a column differs between them, so the caller gives it as `column_term`. The visitor has no
+// catch-all: an alternative added to either has to be given its term here before this compiles.
+template <class Rhs, class ColumnTerm>
+Result<TlaTerm> right_term(const Rhs& rhs, const ColumnTerm& column_term) {
+  struct Visitor {
+    const ColumnTerm& column_term;
+    Result<TlaTerm> operator()(const typename Rhs::Column& column) const { return column_term(column); }
+    Result<TlaTerm> operator()(const ComparisonRhs::Int& integer) const {
+      return tla_literal_term(std::to_string(integer.value));
+    }
+    Result<TlaTerm> operator()(const ComparisonRhs::Now&) const { return tla_literal_term("now"); }
+  };
+  return std::visit(Visitor{column_term}, rhs.value);
+}
+
+// The right side as a single-entity comparison has it. No catch-all here either.
+ComparisonRhs without_entity(const QualifiedRhs& rhs) {
+  struct Visitor {
+    ComparisonRhs operator()(const QualifiedRhs::Column& column) const {
+      return ComparisonRhs{ComparisonRhs::Column{column.column}};
+    }
+    ComparisonRhs operator()(const QualifiedRhs::Int& integer) const { return ComparisonRhs{integer}; }
+    ComparisonRhs operator()(const QualifiedRhs::Now& now) const { return ComparisonRhs{now}; }
+  };
+  return std::visit(Visitor{}, rhs.value);
+}
+
+// The variable column of the proposition for a comparison's key text.
+std::string proposition_column(const std::string& key) { return "__cmp:" + key; }
+
+// Appends the integer that an effect value or a right side holds, if it holds one.
+template <class Holder>
+void add_int_literal(const Holder& holder, std::vector<int64_t>& out) {
+  if (const auto* integer = std::get_if<typename Holder::Int>(&holder.value)) out.push_back(integer->value);
+}
 
 }  // namespace
 
@@ -259,11 +336,7 @@
 }
 
 Result<std::string> tla_equality_atom(const std::string& column, const EffectValue& value, const EntityTerms& terms) {
-  const TlaTerm* term = find_term(terms, column);
-  if (!term) return not_an_axis(column);
-  std::optional<std::string> text = tla_value_atom(*term, value);
-  if (!text) return tla_wrong_axis(column);
-  return std::move(*text);
+  return write_equality(entity_term(terms, column), column, value);
 }
 
 Result<std::string> tla_comparison_atom(const ComparisonProposition& comparison, const EntityTerms& terms,
@@ -279,45 +352,23 @@
   const bool listed = axes.is_integer_comparison(entity, key);
   // A comparison an effect drives is the proposition the effects set, even
   // over a column that is an integer variable too.
-  const TlaTerm* proposition = listed ? nullptr : find_term(terms, "__cmp:" + key);
+  const TlaTerm* proposition = listed ? nullptr : find_term(terms, proposition_column(key));
   if (proposition) return proposition->text + " = TRUE";
   if (!listed && !(left && left->kind == TlaVarKind::Int))
     return Error(fmt::format("comparison `{}` is not a TLA state axis", key));
-  if (!left) return not_an_axis(comparison.column);
-  TlaTerm right;
-  if (const auto* column = std::get_if<ComparisonRhs::Column>(&comparison.rhs.value)) {
-    const TlaTerm* term = find_term(terms, column->name);
-    if (!term) return not_an_axis(column->name);
-    right = *term;
-  } else {
-    // A right side that names no column is a literal, an integer or `now`, and goes through the
-    // same comparison as a column's term.
-    right = tla_literal_term(comparison_rhs_text(comparison.rhs));
-  }
-  std::optional<std::string> text = tla_compare_terms(*left, comparison.op, right);
-  if (!text) return tla_wrong_axis(comparison.column);
-  return std::move(*text);
+  const auto column_term = [&](const ComparisonRhs::Column& column) { return entity_term(terms, column.name); };
+  return write_comparison(entity_term(terms, comparison.column), comparison.column, comparison.op,
+                          right_term(comparison.rhs, column_term));
 }
 
 Result<std::string> tla_condition_conjunction(const std::vector<ValueAtom>& atoms,
                                               const std::vector<ComparisonProposition>& comparisons,
                                               const EntityTerms& terms, const IntegerAxes& axes, EntityKey entity) {
-  std::vector<std::string> texts;
-  for (const ValueAtom& atom : atoms) {
-    Result<std::string> text = tla_equality_atom(atom.column, atom.value, terms);
-    // The first atom that cannot be written ends the whole conjunction. Dropping it and joining
-    // the rest would give a weaker condition than the rule states.
-    if (!text) return std::move(text).error();
-    texts.push_back(std::move(*text));
-  }
-  for (const ComparisonProposition& comparison : comparisons) {
-    Result<std::string> text = tla_comparison_atom(comparison, terms, axes, entity);
-    if (!text) return std::move(text).error();
-    texts.push_back(std::move(*text));
-  }
-  // Without this an empty condition would come out as an empty string, which is not a formula.
-  if (texts.empty()) return Error("empty condition list");
-  return join_atoms(texts);
+  std::vector<Result<std::string>> written;
+  for (const ValueAtom& atom : atoms) written.push_back(tla_equality_atom(atom.column, atom.value, terms));
+  for (const ComparisonProposition& comparison : comparisons)
+    written.push_back(tla_comparison_atom(comparison, terms, axes, entity));
+  return write_conjunction(std::move(written));
 }
 
 Result<BinderScope> tla_entity_lookup(const std::vector<EntityKey>& entities, const ExportedEntities& exported,
@@ -338,37 +389,28 @@
 // either: a compared column needs a variable of its own in its entity.
 Result<std::string> tla_condition_formula(const std::vector<ConditionAtom>& atoms, const ExportedEntities& exported,
                                           const BinderScope& scope, const Model& model) {
-  if (atoms.empty()) return Error("empty condition list");
-  std::vector<std::string> texts;
-  for (const ConditionAtom& atom : atoms) {
-    if (const auto* value = std::get_if<ConditionAtom::Value>(&atom.atom)) {
-      Result<CrossTerm> term = cross_term(value->entity, value->column, exported, scope, model);
-      if (!term) return std::move(term).error();
-      std::optional<std::string> text = tla_value_atom(*term, value->value);
-      if (!text) return tla_wrong_axis(value->column);
-      texts.push_back(std::move(*text));
-      continue;
-    }
-    const auto& compare = std::get<ConditionAtom::Compare>(atom.atom);
-    Result<CrossTerm> left = cross_term(compare.entity, compare.column, exported, scope, model);
-    if (!left) return std::move(left).error();
-    TlaTerm right;
-    if (const auto* column = std::get_if<QualifiedRhs::Column>(&compare.rhs.value)) {
-      Result<CrossTerm> term = cross_term(column->entity, column->column, exported, scope, model);
-      if (!term) return std::move(term).error();
-      right = std::move(*term);
-    } else if (const auto* integer = std::get_if<QualifiedRhs::Int>(&compare.rhs.value)) {
-      right = tla_literal_term(std::to_string(integer->value));
-    } else {
-      // Taken for every right side that is neither a column nor an integer, so an alternative
-      // added to QualifiedRhs would be read as `now` until it gets its own branch.
-      right = tla_literal_term("now");
-    }
-    std::optional<std::string> text = tla_compare_terms(*left, compare.op, right);
-    if (!text) return tla_wrong_axis(compare.column);
-    texts.push_back(std::move(*text));
-  }
-  return join_atoms(texts);
+  struct Visitor {
+    const ExportedEntities& exported;
+    const BinderScope& scope;
+    const Model& model;
+    Result<TlaTerm> term(EntityKey entity, const std::string& column) const {
+      return cross_term(entity, column, exported, scope, model);
+    }
+    Result<std::string> operator()(const ConditionAtom::Value& value) const {
+      return write_equality(term(value.entity, value.column), value.column, value.value);
+    }
+    Result<std::string> operator()(const ConditionAtom::Compare& compare) const {
+      const auto column_term = [this](const QualifiedRhs::Column& column) {
+        return term(column.entity, column.column);
+      };
+      return write_comparison(term(compare.entity, compare.column), compare.column, compare.op,
+                              right_term(compare.rhs, column_term));
+    }
+  };
+  const Visitor visitor{exported, scope, model};
+  std::vector<Result<std::string>> written;
+  for (const ConditionAtom& atom : atoms) written.push_back(std::visit(visitor, atom.atom));
+  return write_conjunction(std::move(written));
 }
 
 // Ends after the last binding without the colon, which is left to the caller. An empty scope would
@@ -479,40 +521,30 @@
   return fmt::format("(\\E {}: {})", fmt::join(ranges, ", "), join_atoms(joins));
 }
 
-// Must give the same text as the key tla_comparison_atom looks up, so that both find one variable:
-// `due` before now gives `__cmp:due<now`. Only column names go in, so comparisons that differ just
-// in their entities share a text.
+// Spelled by the functions tla_comparison_atom spells its lookup with, so that both find one
+// variable: `due` before now gives `__cmp:due<now`. Only column names go in, so comparisons that
+// differ just in their entities share a text.
 std::string tla_proposition_column(const ConditionAtom::Compare& compare) {
-  std::string rhs;
-  if (const auto* column = std::get_if<QualifiedRhs::Column>(&compare.rhs.value))
-    rhs = column->column;
-  else if (const auto* integer = std::get_if<QualifiedRhs::Int>(&compare.rhs.value))
-    rhs = std::to_string(integer->value);
-  else
-    rhs = "now";
-  return fmt::format("__cmp:{}{}{}", compare.column, cmp_op_text(compare.op), rhs);
+  const ComparisonProposition comparison{compare.column, compare.op, without_entity(compare.rhs)};
+  return proposition_column(comparison_key_text(comparison));
 }
 
 // Appends to `out` without clearing it or dropping duplicates, so one vector can gather the
 // literals of several conditions.
 void collect_int_literals(const std::vector<ValueAtom>& atoms, const std::vector<ComparisonProposition>& comparisons,
                           std::vector<int64_t>& out) {
-  for (const ValueAtom& atom : atoms)
-    if (const auto* integer = std::get_if<EffectValue::Int>(&atom.value.value)) out.push_back(integer->value);
-  for (const ComparisonProposition& comparison : comparisons)
-    if (const auto* integer = std::get_if<ComparisonRhs::Int>(&comparison.rhs.value)) out.push_back(integer->value);
+  for (const ValueAtom& atom : atoms) add_int_literal(atom.value, out);
+  for (const ComparisonProposition& comparison : comparisons) add_int_literal(comparison.rhs, out);
 }
 
 // An atom adds at most one literal. Comparisons with a column or with now add none, as they name
 // no number.
 void collect_int_literals(const std::vector<ConditionAtom>& atoms, std::vector<int64_t>& out) {
   for (const ConditionAtom& atom : atoms) {
-    if (const auto* value = std::get_if<ConditionAtom::Value>(&atom.atom)) {
-      if (const auto* integer = std::get_if<EffectValue::Int>(&value->value.value)) out.push_back(integer->value);
-    } else if (const auto* integer =
-                   std::get_if<QualifiedRhs::Int>(&std::get<ConditionAtom::Compare>(atom.atom).rhs.value)) {
-      out.push_back(integer->value);
-    }
+    if (const auto* value = std::get_if<ConditionAtom::Value>(&atom.atom))
+      add_int_literal(value->value, out);
+    else
+      add_int_literal(std::get<ConditionAtom::Compare>(atom.atom).rhs, out);
   }
 }
 
